Every entry handed to LiveCalendars today results in a new calendar on the account, so exporting a second time leaves a duplicate instead of filling the calendar already there. Let an entry carry "existing_calendar_id", the identifier of a calendar that exists. Its events should go to that calendar, with nothing created and the entry itself counted in neither the progress nor the calendar counters. If the identifier cannot be used in a request path, the entry and its events should count as failed, without any request. If the service answers 404 for one of its events, the remaining ones should count as failed without being sent.

At the moment sendNext knows a single way to begin a calendar. While m_event is below 0 it takes the entry, removes its events and posts the rest to kCalendarsObject. The events can only follow once that post is answered, because their path needs the identifier of the created calendar. A caller who already knows a calendar on the account therefore has no way to say so, and each upload of the same list creates its calendars again.

The caller needs some means of naming the target. No other file should have to change for this, so a new method or constructor argument is out. The entry is already a QVariantMap, though, and it already carries one key that is meant for the uploader and is not sent with the calendar, namely kEventsKey. A second key of that sort fits the same convention. I call it "existing_calendar_id" instead of plain "id", because "id" is the name the service uses in its own answers, and a map built from such an answer could then change its meaning by accident.

Take an entry with "existing_calendar_id" set to "calendar.a1" and two events. Under the present lines the unknown key is simply part of the body posted to "me/calendars". The total is three items, and a successful creation gives a new calendar that receives both events. With the new lines the total is two items, and the requests are two posts to "calendar.a1/events". If both succeed, numEvSuccess is 2 and numCalSuccess stays 0, since no calendar has been created.

I leave the existing calendar out of the counters deliberately. The closing log line speaks of calendars created, and counting one that was merely reused would make that line untrue. Progress is reported as answers over items, and an existing calendar gets no answer of its own, so it must not be in the total either. Otherwise the fraction could never reach 1. The alternative would be to count it and answer it immediately, but that reports progress for work that has not been done.

This makes the total and the sending depend on the same decision. startSendingCalendars has to skip exactly those entries that sendNext does not post or fail, so both ask one small helper, hasExistingCalendar. It reads the key as a string and passes it to isUsableCalendarID. An entry without the key yields an empty string, which isUsableCalendarID rejects, so such an entry still adds one item for itself plus one for each event, as it does now.

In sendNext the new branch stores the identifier in m_calendarID, sets m_event to 0 and continues the loop. The next pass then finds m_event at 0 and goes to the events. This also keeps liveSessionRequestFinished correct, because it decides by m_event whether an answer belongs to a calendar or to an event. By the time the first event of an existing calendar is posted, m_event is no longer negative, so its answer cannot be mistaken for that of a calendar creation.

The identifier ends up in the request path, so the rule for identifiers from the service has to hold for those from the caller too. When the key is present but its value fails the rule, I see two choices: create a calendar after all, or fail the entry. Creating one would produce the very duplicate that the caller wanted to avoid, and would do so silently. I therefore fail it, and an empty value under the key is treated the same way.

That case can share the path already taken when post returns false. The calendar is counted in m_numCalFailed and answered, and its events are given up with it, as the class promises for a calendar that cannot be created. For that to add up, the unusable entry must be one of the items, and it is, because hasExistingCalendar is false for it. For example, "a/b" with two events gives three items, no request, numCalFailed 1 and numEvFailed 2. A warning is written, since the counters alone do not explain why nothing was sent.

An existing calendar brings one situation that hardly arises with a freshly created one: it may have been deleted since the caller learned its identifier. The present lines record a failed event and call sendNext, which would try each of the remaining events against the same missing calendar. With four events that is four requests for four identical refusals. With the new lines, a 404 for the first event counts that event, then dropRemainingEvents counts the other three, so numEvFailed is 4 after one request. Setting m_event to the event count makes sendNext move on to the next calendar.

I restrict this to status 404 and to entries with an existing calendar. Other failures, such as a time-out or a 400 for one malformed event, say nothing about the events that follow, so the upload should keep trying them. For a calendar created moments earlier, a 404 more likely has another cause, and callers currently get one attempt per event there, which I do not want to change. I also considered creating a replacement when the calendar is gone, but that is a decision for the caller.

dropRemainingEvents needs no change in its arithmetic. It subtracts std::max(m_event, 0) from the number of events, and after an event has been posted m_event is already the index of the next one. With four events and the first answered, that leaves 4 - 1 = 3, which is right because the answered event has been counted separately. Only its comment needs to cover this use. An existing calendar without events contributes no items at all, so a list holding just that entry completes from within the start call, as the class already documents for having nothing to send.

Tests should pin down the object of each request and the four counters for an existing calendar with two events, and check that the last progress value is 1. A mixed list, with an existing calendar before one to be created, would show that the second still gets its own identifier. Further cases are the unusable identifier, the 404 on a first event, and a 404 on an event of a created calendar, where the later events must still be sent. The description of the class in its header should mention the new key at the next opportunity, since it currently says that the identifier comes from the creation's answer.

@@ -4,6 +4,11 @@
  * one request is in flight, counting posts that fail at once. liveSessionRequestFinished records
  * each answer, keeps the identifier of a created calendar for its events' path, and calls sendNext
  * again. Progress counts calendars and events together, and each is answered once.
+ *
+ * An entry may name a calendar that the account already has, under "existing_calendar_id". Nothing
+ * is created for it: its events go straight to that calendar, and the entry itself is no item of the
+ * progress and is in neither calendar counter. An identifier that cannot stand in a path fails the
+ * entry with its events, and a 404 answer to one of its events gives up the events after it.
  */
 #include "online/LiveCalendars.h"
 
@@ -12,6 +17,16 @@
 namespace {
 const QString kCalendarsObject = QStringLiteral("me/calendars");
 const QString kEventsKey = QStringLiteral("events");
+// The caller's identifier of a calendar that exists already. An entry with it is never posted.
+const QString kExistingIDKey = QStringLiteral("existing_calendar_id");
+constexpr int kHttpNotFound = 404;
+
+// Whether the events of `calendar` go to a calendar that exists already. An entry that has the key
+// without a usable identifier gives false here, and sendNext fails it instead of creating it.
+bool hasExistingCalendar(const QVariantMap &calendar)
+{
+    return LiveCalendars::isUsableCalendarID(calendar.value(kExistingIDKey).toString());
+}
 }
 
 LiveCalendars::LiveCalendars(QVariantList calendars, LiveSession *session, LiveDelegate *delegate, QObject *parent)
@@ -19,9 +34,9 @@
 {
 }
 
-// The identifier goes straight into the events path, so it must be one segment: no control
-// characters, spaces, slashes, query or fragment marks, and no percent signs that would read as
-// escapes.
+// The identifier, whether the service or the caller gave it, goes straight into the events path, so
+// it must be one segment: no control characters, spaces, slashes, query or fragment marks, and no
+// percent signs that would read as escapes.
 bool LiveCalendars::isUsableCalendarID(const QString &id)
 {
     if (id.isEmpty() || id.size() > 512 || id == QLatin1String(".") || id == QLatin1String("..")) return false;
@@ -39,9 +54,13 @@
 
 void LiveCalendars::startSendingCalendars()
 {
-    // Two calendars with three and zero events give 2 + 3 + 0 = 5 items.
-    int items = int(m_calendars.size());
-    for (int i = 0; i < m_calendars.size(); ++i) items += int(eventsOf(i).size());
+    // Two calendars to create with three and zero events give 2 + 3 + 0 = 5 items. If the first of
+    // them exists already, only the second counts as a calendar: 1 + 3 + 0 = 4.
+    int items = 0;
+    for (int i = 0; i < m_calendars.size(); ++i) {
+        if (!hasExistingCalendar(m_calendars.at(i).toMap())) ++items;
+        items += int(eventsOf(i).size());
+    }
     beginUpload("Starting calendar upload while upload is already in progress!", items);
     m_calendar = 0;
     m_event = -1;
@@ -51,8 +70,9 @@
 
 void LiveCalendars::dropRemainingEvents()
 {
-    // With m_event at -1 none of the events has been tried, so all of them count: 4 events leave 4
-    // - 0 = 4.
+    // With m_event at -1 or 0 none of the events has been tried, so all of them count: 4 events
+    // leave 4 - 0 = 4. After an answered event m_event is the index of the next one: with the first
+    // of 4 events answered, 4 - 1 = 3 are left.
     const int left = int(eventsOf(m_calendar).size()) - std::max(m_event, 0);
     if (left <= 0) return;
     m_numEvFailed += quint32(left);
@@ -64,8 +84,19 @@
     while (m_calendar < m_calendars.size()) {
         if (m_event < 0) {
             QVariantMap calendar = m_calendars.at(m_calendar).toMap();
+            if (hasExistingCalendar(calendar)) {
+                // There is no answer to wait for, so the events are next at once.
+                m_calendarID = calendar.value(kExistingIDKey).toString();
+                m_event = 0;
+                continue;
+            }
             calendar.remove(kEventsKey);
-            if (post(calendar, kCalendarsObject)) return;
+            if (calendar.contains(kExistingIDKey)) {
+                // Creating a calendar here would make the duplicate that the caller wants to avoid.
+                VTR_LOG(1, QStringLiteral("Windows Live: an existing calendar was given without a usable identifier."));
+            } else if (post(calendar, kCalendarsObject)) {
+                return;
+            }
             ++m_numCalFailed;
             answered();
             m_event = 0;
@@ -116,6 +147,12 @@
     } else {
         ++m_numEvFailed;
         answered();
+        if (reply.httpStatus == kHttpNotFound && hasExistingCalendar(m_calendars.at(m_calendar).toMap())) {
+            // The calendar is gone from the account, so its other events would fail the same way.
+            VTR_LOG(1, QStringLiteral("Windows Live: an existing calendar was not found; its remaining events are given up."));
+            dropRemainingEvents();
+            m_event = int(eventsOf(m_calendar).size());
+        }
     }
     sendNext();
 }
